The write-fault tests only show that a failed import leaves nothing in a destination directory that had no other files, and they delete that directory after each failure. A clean-up that removed a user's other layers, or a failure that damaged the source transfer, would go unnoticed. So would a failed import that blocks the next one into the same directory. Please cover these cases when the file system fills up, with and without reprojection. Other files and the transfer must stay byte for byte the same, and a later import with enough room must succeed there.

The present loop runs an import under a file size limit, requires a typed failure that is not a `sio_Exception`, and then requires `destFiles().empty()`. Right after that it calls `fs::remove_all(tmp / "out")`. So each limited import starts with an empty directory, and with a clean-up that spares other files the emptiness check can only pass when that directory holds no foreign file to begin with.

That leaves a blind spot on the destination side. Suppose the clean-up after a failed write deleted everything in the directory of `out.tif` instead of its own files. `destFiles()` would return an empty set, which is exactly what the check wants, so the worst possible clean-up looks the same as a correct one. A user whose disk fills up usually has other layers beside the new one, so this is the case that costs real data. The source transfer has a similar gap: nothing around the limited import looks at it after the failure.

The second gap comes from the `remove_all`. The natural reaction to a full disk is to free some space and import again into the same place. Because the directory disappears after each limit, no import in that loop runs where an earlier one has failed. Something invisible to the check on file names is unlikely, but the sequence a user goes through is worth running as it is.

I put this in a test of its own and do not add a foreign file to the existing loop. The existing check says that the directory is empty, which is the clearest statement of "leaves nothing", and I do not want to weaken it to a comparison of sets. The new test keeps one directory through all the failures of a pass, which contradicts the clean start that the existing loop gives each limit. The two tests do share the definition of an acceptable failure, so that condition moves into the fixture as `expectTypedFailure`, with the same three terms and the same failure text. Both callers set a `SCOPED_TRACE` with the limit, so a failure reported from inside the helper still says which limit it belongs to.

Comparing names would not be enough, because a file can be truncated or overwritten and keep its name. `contentsOf` therefore maps each name that `filesIn` gives to the bytes of that file. `filesIn` ignores errors and returns an empty set for a missing directory, so a wrong path could make two empty maps compare equal. To rule that out, the test asserts that the transfer's map is not empty and that the map of the destination holds exactly one entry before the first import. I compare the maps inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the raw bytes of the cell module on a mismatch.

Take a clean-up that wipes the directory. Under the present lines `destFiles()` is empty and the check passes. Under the new ones `contentsOf(out)` is an empty map, while `neighbours` holds `older.tif` with the text "an older layer", so the comparison fails. A leftover partial `out.tif` also fails it, since the map then has two entries. The one comparison thus covers both damage and debris.

For the limits I take 0, half the finished size and one byte less than the finished size. If the finished layer has 100000 bytes, these are 0, 50000 and 99999, so a file of the finished size does not fit under any of them. They stand for a failure at the very start, in the middle and at the last byte. The existing loop already has its own set of limits, and every extra one costs another child process, so I keep the list short. The final import gets `size * 4`, which is 400000 in this example and leaves room for intermediate files.

After the last failure the directory is left as it is and the import runs once more. It has to end with "ok". Then `erase("out.tif")` must return 1, and what remains must equal `neighbours`, so a successful import is held to the same rule about other files. I do not compare the bytes of the new layer with those of the first unlimited import, because whether the output is identical from run to run is a separate question and probably needs its own check.

Both values of `reproject` run, since the two paths probably write different intermediate files. The directory is removed only at the end of each pass, so the second path starts clean. Nothing in the program has to change. The comment at the top of the file should state the wider promise, and the file needs `<fstream>`, `<iterator>` and `<map>` for reading and holding the contents.

@@ -1,12 +1,16 @@
 // Faults while writing: the destination's file system fills up partway. Each import runs in a
 // child process whose file size limit (RLIMIT_FSIZE) stops every file at a chosen size; with
 // SIGXFSZ ignored a write past it fails with EFBIG, as on a full disk, instead of ending the
-// process. The import must then fail with one of the host's exception types and leave
-// nothing; with room enough it succeeds.
+// process. The import must then fail with one of the host's exception types, leave nothing,
+// and change neither the transfer nor the destination's other files; with room enough it
+// succeeds, also in a directory where it has failed before.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,22 @@
         if (newline == std::string::npos) return {"untyped", "no report from the child"};
         return {child.report.substr(0, newline), child.report.substr(newline + 1)};
     }
+
+    // The import failed, and with one of the host's exception types.
+    static void expectTypedFailure(const Outcome& outcome) {
+        EXPECT_TRUE(outcome.failed() && outcome.typed() && outcome.kind != "sio_Exception")
+            << outcome.text();
+    }
+
+    // The bytes of the files in a directory, by file name.
+    static std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesIn(dir)) {
+            std::ifstream in(dir / name, std::ios::binary);
+            contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return contents;
+    }
 };
 
 TEST_F(WriteFaults, FullFileSystemFailsTypedAndLeavesNothing) {
@@ -65,8 +85,7 @@
             SCOPED_TRACE("files limited to " + std::to_string(limit) + " of " +
                          std::to_string(size) + " bytes");
             const Outcome outcome = importWithFileLimit(source, reproject, limit);
-            EXPECT_TRUE(outcome.failed() && outcome.typed() && outcome.kind != "sio_Exception")
-                << outcome.text();
+            expectTypedFailure(outcome);
             EXPECT_TRUE(destFiles().empty()) << "left behind after " << outcome.text();
             fs::remove_all(tmp / "out");
         }
@@ -78,4 +97,36 @@
     }
 }
 
+TEST_F(WriteFaults, FullFileSystemSparesOtherFilesAndTheNextTry) {
+    const std::string source = writeTransfer(450, 420);
+    const auto transfer = contentsOf(tmp / "in");
+    ASSERT_FALSE(transfer.empty());
+    for (const bool reproject : {false, true}) {
+        SCOPED_TRACE(reproject ? "reprojection" : "store and pyramid");
+        const fs::path out = fs::path(dest()).parent_path();
+        std::ofstream(out / "older.tif", std::ios::binary) << "an older layer";
+        const auto neighbours = contentsOf(out);
+        ASSERT_EQ(neighbours.size(), 1u);
+        const Outcome unlimited = importWithFileLimit(source, reproject, RLIM_INFINITY);
+        ASSERT_EQ(unlimited.kind, "ok") << unlimited.text();
+        const uintmax_t size = fs::file_size(dest());
+        fs::remove(dest());
+
+        // The directory stays as each failure leaves it, for the next try to meet.
+        const std::vector<rlim_t> limits = {0, size / 2, size - 1};
+        for (const rlim_t limit : limits) {
+            SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
+            expectTypedFailure(importWithFileLimit(source, reproject, limit));
+            EXPECT_TRUE(contentsOf(out) == neighbours) << "the destination directory changed";
+            EXPECT_TRUE(contentsOf(tmp / "in") == transfer) << "the transfer changed";
+        }
+        const Outcome retry = importWithFileLimit(source, reproject, size * 4);
+        EXPECT_EQ(retry.kind, "ok") << retry.text();
+        auto after = contentsOf(out);
+        EXPECT_EQ(after.erase("out.tif"), 1u);
+        EXPECT_TRUE(after == neighbours) << "the next try changed the other files";
+        fs::remove_all(out);
+    }
+}
+
 }  // namespace
